A `karvex_windowshots` run tells its reader too little. A misspelt `--only` name plays no scene and still ends as a success, a failed picture changes the exit status without saying which scene it was, and a nameless window left open is reported as nothing at all. The run should say on stderr which scene is playing, where its picture went or that it failed, and how the run ended. An unknown scene name should fail and show the valid ones. A missing settings folder, for the run or a scene, should be reported and fail too, and a display failure should state its cause.

This program is run for its pictures and its exit status, often on a virtual display, so its text output is what I have when something goes wrong. Today main adds to `failures` in two places and explains only one of them. When `harness.snapshot` returns false, the count rises and the process ends with 1, but main prints neither the scene nor the path. `snapshot` may print something of its own, which I still have to check, but main should not depend on that.

The worst case is silent success. The loop skips every scene whose name differs from `only`, and nothing notices when that skips them all. With `--only first-openning`, `failures` stays 0 and the program returns 0 without having made a picture. With the new lines, `played` stays 0, so main prints that no scene is named "first-openning", lists the registered names, and ends with `scenes played: 0, failures: 1` and exit status 1. The correct spelling, `--only first-opening`, still returns 0 when its picture is made and no window stays open.

I count the scenes played instead of checking the name before the loop. A check beforehand would repeat the loop's comparison and could drift away from it, whereas the count reports what really happened. An empty `only` means every scene, and this file registers one itself, so a count of 0 can only come from a name that matched nothing. The names come from `SceneList::all()`, because scenes register themselves from several files and a fixed list in the message would go stale.

I want each scene announced before it plays, not only after it. The X error handler that `prepareDisplayAtoms` installs logs an error code, a request number and a resource to stderr, with no hint of which scene was running. A line with the scene's name ahead of its steps gives those messages a context, and if a scene ends the process, the last announced name shows where. That is also why the progress lines go to stderr and not to stdout: two streams with different buffering could show the lines in the wrong order.

After the steps, a successful scene reports the full path of its picture. `WindowHarness` documents the file as the scene name with `.png` inside `folder`, so I can build the path from that without asking the harness for anything new. The full path matters because `--out` is resolved against the current working directory, and a run started from the wrong place writes its pictures somewhere unexpected. On failure the same path appears in the message, worded as a failure to make the picture, since `snapshot` returns only a bool and I should not claim to know the cause.

The message about a window left open relies on `getName()`, and a JUCE component has an empty name unless somebody sets one. Take a nameless window of 200 x 100 at 40, 60 after `first-opening`: today the line reads "first-opening leaves a window open: " and stops there. With the new lines it ends in "(no name), 200 x 100 at 40, 60". Size and position are usually enough to recognise a popup or a tooltip. A C++ type name would be the other candidate, but it comes out mangled with common compilers.

The two folder steps need more than a message. When `mkdtemp` fails, main merely skips `setenv` and carries on, although the scenes are meant to start from a fresh settings folder. The rest of the run depends on that folder, so I print the system's reason from `errno` and return 1, just as the display check does. This needs `<cerrno>` and `<cstring>`.

`sceneHome.createDirectory()` returns a `juce::Result` that is dropped today. If it fails, the scene does not start from a home of its own, and its picture may not be comparable with others. I report the error message and count a failure, but I still play the scene, because one bad folder should not cost the reviewer the remaining pictures.

The display message names `DISPLAY` but does not say whether the variable is missing or points at a display that did not answer. These need different remedies, so I read the variable when the check fails and print either that it is not set or the value that could not be reached. `prepareDisplayAtoms` also returns false when the X11 library cannot be loaded, so "cannot reach" is as precise as I can honestly be.

A test of the program should pin down the exit status first: 1 for an unknown `--only` name, with the valid names on stderr, and 0 for a known scene that succeeds. It could also run without `DISPLAY` and expect the "not set" wording. The exact progress lines are for people and are better left loosely checked. A script that treats any stderr output as an error would notice the change, since a successful run now writes there; I consider that acceptable because the exit status carries the verdict.

@@ -6,7 +6,9 @@
 #include "support/DisplayAtoms.h"
 #include "ui/editor/AboutPanel.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -27,6 +29,27 @@
 }
 
 const SceneList::Add windowScenes { { "first-opening", firstOpening } };
+
+// A window as a message describes it: many have no name, so its size and
+// place tell which one it is.
+juce::String describeWindow (const juce::Component& c)
+{
+    const auto name = c.getName().isNotEmpty() ? c.getName().quoted() : juce::String ("(no name)");
+
+    return name + ", " + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight())
+             + " at " + c.getPosition().toString();
+}
+
+// Every name --only can take, for a run that gave another.
+juce::String sceneNames()
+{
+    juce::StringArray names;
+
+    for (const auto& scene : SceneList::all())
+        names.add (scene.name);
+
+    return names.joinIntoString (", ");
+}
 }
 
 int main (int argc, char** argv)
@@ -46,16 +69,28 @@
 
     // The scenes start from a fresh settings folder of their own, never the user's.
     char homeTemplate[] = "/tmp/karvex-windowshots-XXXXXX";
-    if (const char* home = ::mkdtemp (homeTemplate))
-        ::setenv ("HOME", home, 1);
+    const char* home = ::mkdtemp (homeTemplate);
+
+    if (home == nullptr)
+    {
+        std::cerr << "karvex_windowshots cannot make its settings folder: " << std::strerror (errno) << "\n";
+        return 1;
+    }
+
+    ::setenv ("HOME", home, 1);
 
     if (! karvex::prepareDisplayAtoms())
     {
-        std::cerr << "karvex_windowshots needs a display (DISPLAY)\n";
+        const char* display = std::getenv ("DISPLAY");
+        std::cerr << "karvex_windowshots needs a display ("
+                  << (display == nullptr ? juce::String ("DISPLAY is not set")
+                                         : "cannot reach DISPLAY=" + juce::String (display))
+                  << ")\n";
         return 1;
     }
 
     int failures = 0;
+    int played = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -64,18 +99,40 @@
             if (only.isNotEmpty() && only != scene.name)
                 continue;
 
+            // Said before the scene plays, so that X errors logged meanwhile
+            // can be told to belong to it.
+            ++played;
+            std::cerr << scene.name << ": playing\n";
+
             // Each scene starts as its own run would: a home of its own and
             // an empty screen, so the pictures do not depend on which scenes
             // ran before.
             const auto sceneHome = juce::File (homeTemplate).getChildFile (scene.name);
-            sceneHome.createDirectory();
+
+            if (const auto made = sceneHome.createDirectory(); made.failed())
+            {
+                std::cerr << scene.name << ": no settings folder of its own: " << made.getErrorMessage() << "\n";
+                ++failures;
+            }
+
             ::setenv ("HOME", sceneHome.getFullPathName().toRawUTF8(), 1);
 
             {
                 WindowHarness harness (scene.variant);
                 harness.folder = folder;
                 scene.play (harness);
-                failures += harness.snapshot (scene.name) ? 0 : 1;
+
+                const auto picture = folder.getChildFile (juce::String (scene.name) + ".png").getFullPathName();
+
+                if (harness.snapshot (scene.name))
+                {
+                    std::cerr << scene.name << ": wrote " << picture << "\n";
+                }
+                else
+                {
+                    std::cerr << scene.name << ": failed to make " << picture << "\n";
+                    ++failures;
+                }
             }
 
             auto& desktop = juce::Desktop::getInstance();
@@ -83,12 +140,20 @@
             for (int i = 0; i < desktop.getNumComponents(); ++i)
                 if (auto* left = desktop.getComponent (i); left != nullptr && left->isVisible())
                 {
-                    std::cerr << scene.name << " leaves a window open: " << left->getName() << "\n";
+                    std::cerr << scene.name << " leaves a window open: " << describeWindow (*left) << "\n";
                     ++failures;
                 }
         }
     }
 
+    if (played == 0)
+    {
+        std::cerr << "no scene is named " << only.quoted() << "; the scenes are: " << sceneNames() << "\n";
+        ++failures;
+    }
+
+    std::cerr << "scenes played: " << played << ", failures: " << failures << "\n";
+
     juce::File (homeTemplate).deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
